When the game is offline, the connectivity check makes four attempts within a few seconds and then gives up. If the network returns later, the game stays frozen until the player leaves the app and comes back, which looks like a hang. We want the game to come back by itself once the network has returned and held steady for a moment, however long that takes. The log should say once per check that it is still waiting, without repeating the pause line. Gaining focus again should restart the check from the beginning, so that checks never pile up beside each other.

The routine `connection()` makes at most four attempts. Each one waits 1.0 second of real time, reads `IsConnected()`, waits another 0.1 second and then calls either `ResumeGame()` or `PauseGame()`. After the fourth offline attempt the loop simply ends, and nothing in the routine looks at the network again. The only way back is `onApplicationFocus(true)`, which starts a new check. The comment above the routine states this limit openly, but for a player looking at a frozen game it is a dead end.

I keep the four quick attempts as they are, with the same waits and the same log texts, because they give a fast verdict after focus. What I add is a second phase that begins when all four have failed. It reads the network every 3 seconds for as long as it takes. Simply raising the attempt limit would be a smaller change, but it would only move the point where the check gives up. It would also repeat "Game Paused: No internet connection" every second or so for as long as the player is offline.

The slow phase does not call `PauseGame()` again. The hold was already taken during the quick attempts, so taking it again adds nothing in the normal case. It would even do harm when no panel is on screen: the engine breaks unexplained holds after 30 real seconds so that the player is not stuck, and a watch that kept retaking the hold would freeze the game again each time. For the same reason `ResumeGame()` can now run when its hold is already gone. That is safe, because `release` just returns false when there is nothing to release, and I note this beside the call.

In the slow phase I ask for two online readings in a row, with the second one following 1.0 second after the first. A network that is just coming back can drop again, and once the game has resumed, this check is over. A single lucky reading could therefore leave the game running offline until the next focus. An offline reading sets the count back to 0. I set `isConnected` only once the return is confirmed, so anything that reads this public field does not see true while the return is still in doubt.

A watch with no end changes what overlapping checks cost. Today a second focus starts another routine beside the first, which is tolerable because each one ends after four attempts. With an open-ended watch, every return to the app while offline would leave one more routine polling. So gaining focus now calls `stopRoutines()` before it starts the new check. `connection()` is the only routine that this class declares, so nothing else is stopped. Losing focus still only writes its log line, and a running check goes on as before.

Take a game that gains focus offline at second 0 and whose network returns at second 10. Under the present lines the attempts act at about 1.1, 2.2, 3.3 and 4.4 seconds, and then the routine is finished, so the game is still frozen at second 60. Under the new lines the watch starts at about 4.4 seconds and reads offline at about 7.4. It reads online at about 10.4 and again at about 11.4, and then the game resumes. Frame timing shifts these moments slightly.

As a second example, take two focus gains half a second apart while offline. At present both checks run to their end and the pause line is logged eight times. With the new lines the first check is stopped before its first reading, so the line appears four times, followed by one line saying that the check is watching for the network. The cost is that quick focus changes postpone the verdict, since each gain begins again with the 1.0 second wait. I accept that, because the verdict then belongs to the latest return to the app.

The branch structure in the quick phase gets simpler too. The present loop tests `isResumed` after both branches, although only the online branch can leave it true: `PauseGame()` sets it to false and `ResumeGame()` sets it to true. Returning directly after the resume line says the same thing more plainly. All waits stay in real time, since game time stands still under the hold and a game-time wait would never finish.

A test should pin down that a network returning after the quick attempts resumes the game without a new focus, and that one online reading followed by an offline one does not. It should also check that a second focus leaves a single check running and that the pause line appears four times during a long offline stretch. The online case, which resumes after about 1.1 seconds, should behave as it does now. Any existing test that expects the game to stay frozen after the fourth attempt with the network back would have to be checked, because that expectation is exactly what changes here.

@@ -9,30 +9,53 @@
 
 namespace {
 constexpr const char* kOfflineHold = "offline";
+
+// The quick attempts right after the game gains focus, in real seconds.
+constexpr int kQuickAttempts = 4;
+constexpr double kQuickWaitSeconds = 1.0;
+constexpr double kSettleSeconds = 0.1;
+// The slower watch after them, and how many online readings in a row count as the network being back.
+constexpr double kWatchWaitSeconds = 3.0;
+constexpr int kSteadyReadings = 2;
 }  // namespace
 
 void InternetConnectionChecker::onApplicationFocus(bool focused) {
     engine().log().info(focused ? "True" : "False");
-    // A check already running goes on beside the new one.
-    if (focused) startRoutine(connection());
+    if (!focused) return;
+    // One check at a time: the new one begins with the quick attempts again and replaces a check still
+    // running, whose watch for the network could otherwise go on beside it without end.
+    stopRoutines();
+    startRoutine(connection());
 }
 
-// Up to four attempts, a little over a second apart; after the fourth without network the game stays
-// frozen until the player comes back to the app again.
+// First the quick attempts, a little over a second apart, each of which freezes or resumes the game. When
+// all of them found no network the game stays frozen and the check goes on watching at a slower pace, so
+// that the game comes back by itself when the network does.
 engine::Routine InternetConnectionChecker::connection() {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        co_await waitRealtime(1.0);
+    for (int attempt = 0; attempt < kQuickAttempts; ++attempt) {
+        co_await waitRealtime(kQuickWaitSeconds);
         isConnected = IsConnected();
-        co_await waitRealtime(0.1);
+        co_await waitRealtime(kSettleSeconds);
         if (isConnected) {
             ResumeGame();
             engine().log().info("Game Resumed: Internet connection restored");
-        } else {
-            PauseGame();
-            engine().log().info("Game Paused: No internet connection");
+            co_return;
         }
-        if (isResumed) co_return;
+        PauseGame();
+        engine().log().info("Game Paused: No internet connection");
     }
+
+    // The watch never pauses again: a hold the engine has broken as a dead end must stay broken. Nothing
+    // checks the network after the resume, so one online reading is not enough to trust it.
+    engine().log().info("Still offline: watching for the network to return");
+    int onlineReadings = 0;
+    while (onlineReadings < kSteadyReadings) {
+        co_await waitRealtime(onlineReadings > 0 ? kQuickWaitSeconds : kWatchWaitSeconds);
+        onlineReadings = IsConnected() ? onlineReadings + 1 : 0;
+    }
+    isConnected = true;
+    ResumeGame();
+    engine().log().info("Game Resumed: Internet connection restored");
 }
 
 bool InternetConnectionChecker::IsConnected() {
@@ -56,6 +79,8 @@
 
 // Back online the watchdog lets go of its own hold only: a game paused or behind an advert stays so.
 void InternetConnectionChecker::ResumeGame() {
+    // After a long watch the hold may be gone already (broken by the engine when no panel explained it);
+    // releasing it then does nothing.
     engine().time().holds().release(*this, kOfflineHold);
     if (auto* panel = internetPanel.get()) panel->setActive(false);
     remote->checkOnReconnection();
